A traditional ZipCrypto entry whose password has accented Western letters can be refused even though the user typed the right password. The program reads passwords as UTF-8 and the cipher takes those bytes as they are, while an archiver working in Latin-1 or Windows-1252 used one byte for each such letter. When the password as given fails the header's check byte, and its characters are ASCII or U+00A0 to U+00FF with at least one not ASCII, please also check its Latin-1 form before reporting a wrong password. Passwords that already pass the check must behave as before.

The ZipCrypto constructor stirs every byte of `password.Data()` into the keys exactly as it receives it. `StartZipCrypto` builds one cipher that way, decrypts the 12-byte header with it and compares the last plain byte with `check`. If the two differ, it returns `StatusWrongPassword` at once. The password therefore gets one chance, in the one encoding the caller happened to use.

That encoding is UTF-8 in practice, because the platform layer hands over both the environment secret and the line typed on the terminal in UTF-8. The cipher itself has no notion of characters, so the keys depend on which bytes the archiver fed in. An archiver that works in a Western single-byte code page feeds one byte for "é", where we feed two. The password is right, but the keys are not, and the user is told that the password is wrong.

Take "été" as an example. In UTF-8 it is C3 A9 74 C3 A9, and the present constructor stirs those five bytes. If the archive was made with the Latin-1 bytes E9 74 E9, the header decrypts to noise, its last byte almost always differs from `check`, and the entry ends with `StatusWrongPassword`. With the second form available, the first attempt fails the same way. The constructor then stirs E9, 74 and E9, the check byte matches and extraction goes on.

I do this here and not where passwords are read. A caller cannot know which bytes the archiver used, and the check byte that tells the two forms apart is only at hand in `StartZipCrypto`. Asking the user to retype the password would not help either, since the terminal would deliver the same UTF-8 bytes again. The form as given goes first, so a password that passes the check byte today produces the same keys, and the second form never comes into play for it.

The second form needs a strict condition, which I put in `HasLatin1Form`. It accepts ASCII bytes, C2 followed by A0 to BF, and C3 followed by 80 to BF, which together are ASCII and U+00A0 to U+00FF. Latin-1 and Windows-1252 agree on that upper range, so one conversion serves both. It leaves out U+0080 to U+009F, because Windows-1252 assigns printable characters to those byte values and Latin-1 does not. It also requires at least one character that is not ASCII, since otherwise both forms have the same bytes and a second attempt would only repeat the first.

The inputs that fail the condition keep their single attempt. "secret" is pure ASCII, so the function returns false and the refusal comes as it does now. A password containing "€" starts that character with E2, which is neither C2 nor C3, so it has no second form. A password that ends on a lone C3, or that was never UTF-8 at all, is rejected too, because the byte after the lead is missing or out of range. That bounds check also matters to the constructor, which reads the byte after a lead without testing the length and so relies on `HasLatin1Form` having been asked first.

I considered converting the password into a second `Secret` and passing that to the constructor unchanged. It would work, but it needs a temporary buffer that holds the password and has to be wiped as well. The conversion is only a shift and a mask, so the constructor can do it while stirring. For C3 A9, C3 shifted left by 6 is 30C0, the low six bits of A9 are 29, and the low byte of their combination is E9. No further copy of the whole password is made.

Trying twice also changes how the header is handled. Today `Decrypt` overwrites the `header` array in place, so a second cipher would find plain bytes from the wrong keys instead of the encrypted ones. The archive position has moved on as well, and I do not want to seek back and read again. So `CipherThatFits` decrypts a copy of the 12 bytes and returns the cipher only when the last one matches. Each attempt starts with a fresh cipher, so its keys and its count of bytes left match what a single attempt would have after the header. The cipher that fits then moves into `engine.Decryption` as before, and `CompressedSize` is still reduced once.

The check is a single byte, and that has two consequences. A wrong password that has both forms now gets two chances to pass by accident, roughly 2 in 256 instead of 1 in 256. The comment at the top gives the old figure for all wrong passwords, so it has to say this. As that comment explains, the ones that slip through are caught by the CRC-32 or by broken data at the end.

The other consequence is that the form as given can pass by accident when the Latin-1 form is the right one. That entry then fails at its end as a wrong password, as it would today. Retrying there would mean running the whole method again from the start, which this layer is not built to do, so I accept that case and state it in the comment.

A test should encrypt an entry with the bytes E9 74 E9 and open it with "été" in UTF-8, using a header for which the five UTF-8 bytes fail the check byte, so that the result does not hinge on chance. It should do so once with a known size and once with the data descriptor flag and a deferred size, because `check` and `dataSize` differ between them. An entry encrypted with the UTF-8 bytes must still open, and an accented password wrong in both forms must still give `StatusWrongPassword`.

@@ -6,10 +6,17 @@
 // key updates are steps of ZIP's CRC-32, so it is a few lines over the engine's CrcTable.
 // The data opens with 12 encrypted bytes of which the last must decrypt to a check byte
 // (the high byte of the CRC-32, or of the DOS time when the CRC follows in a data
-// descriptor): that catches all but 1 in 256 wrong passwords before anything is written.
+// descriptor): that catches all but 1 in 256 wrong passwords before anything is written
+// (all but some 2 in 256 of those tried in two forms, see below).
 // The rest show at the end: a CRC-32 that does not match, or data the method finds broken,
 // is taken as a wrong password, as a damaged entry cannot be told from one here.
+//
+// The cipher works on the password's bytes, not its characters. Ours come in UTF-8, but an
+// archiver that works in a Western code page used one byte for an accented letter. So a
+// password that fails the check byte as given is tried in Latin-1 too, where it has such a
+// form. One that passes as given, even by chance, is not tried again.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "packdefs/records.h"
@@ -27,10 +34,38 @@
 constexpr std::uint32_t InitialKeys[3] = {0x12345678, 0x23456789, 0x34567890};
 constexpr std::uint32_t KeyMultiplier = 134775813;
 
+// The bytes of the password that set up the keys.
+enum class PasswordForm {
+    AsGiven,
+    Latin1,  // converted from UTF-8; only for a password with HasLatin1Form
+};
+
+// Whether the password is UTF-8 text that Latin-1 writes with other bytes: its characters
+// are ASCII or U+00A0 to U+00FF (the same bytes in Windows-1252), and one at least is not
+// ASCII.
+bool HasLatin1Form(const platform::Secret& password) {
+    const std::uint8_t* const p = password.Data();
+    bool differs = false;
+    for (std::size_t i = 0; i < password.Size(); ++i) {
+        if (p[i] < 0x80) continue;
+        if (p[i] != 0xC2 && p[i] != 0xC3) return false;
+        const int lowest = p[i] == 0xC2 ? 0xA0 : 0x80;  // what may follow, up to 0xBF
+        if (++i == password.Size() || p[i] < lowest || p[i] > 0xBF) return false;
+        differs = true;
+    }
+    return differs;
+}
+
 class ZipCrypto final : public EntryDecryption {
   public:
-    ZipCrypto(const platform::Secret& password, std::int64_t dataSize) : left_(dataSize) {
-        for (std::size_t i = 0; i < password.Size(); ++i) Stir(password.Data()[i]);
+    ZipCrypto(const platform::Secret& password, PasswordForm form, std::int64_t dataSize) : left_(dataSize) {
+        for (std::size_t i = 0; i < password.Size(); ++i) {
+            std::uint8_t byte = password.Data()[i];
+            // Two bytes of UTF-8 make one: the low two bits of the first, the low six of the second.
+            if (form == PasswordForm::Latin1 && byte >= 0x80)
+                byte = static_cast<std::uint8_t>((byte << 6) | (password.Data()[++i] & 0x3F));
+            Stir(byte);
+        }
     }
     ~ZipCrypto() override { platform::WipeMemory(keys_, sizeof keys_); }
 
@@ -71,19 +106,35 @@
     std::int64_t left_;  // bytes still to decrypt; -1 for all
 };
 
+// The cipher set up from one form of the password and taken past the encryption header, of
+// which it decrypts a copy; nullptr when the last byte does not decrypt to `check`.
+std::unique_ptr<ZipCrypto> CipherThatFits(const platform::Secret& password, PasswordForm form,
+                                          std::int64_t dataSize, const std::uint8_t* header,
+                                          std::uint8_t check) {
+    auto cipher = std::make_unique<ZipCrypto>(password, form, dataSize);
+    std::uint8_t plain[ZipCryptoHeaderSize];
+    std::memcpy(plain, header, sizeof plain);
+    cipher->Decrypt(plain, ZipCryptoHeaderSize);
+    if (plain[ZipCryptoHeaderSize - 1] != check) return nullptr;
+    return cipher;
+}
+
 ExtractStatus StartZipCrypto(EngineState& engine, const EncryptedEntry& entry) {
     if (engine.CompressedSize < ZipCryptoHeaderSize) return engine.Fail(Fault::EncryptionHeader);
     const bool sizeKnown = engine.CompressedSize != DeferredSizeMarker;
-    auto cipher = std::make_unique<ZipCrypto>(entry.Password, sizeKnown ? engine.CompressedSize : -1);
+    const std::int64_t dataSize = sizeKnown ? engine.CompressedSize : -1;
     std::uint8_t header[ZipCryptoHeaderSize];
     std::uint32_t done = 0;
     if (engine.ReadArchive(header, ZipCryptoHeaderSize, done) != platform::IoOk || done < ZipCryptoHeaderSize)
         return engine.Fail(Fault::EncryptionHeader);
-    cipher->Decrypt(header, ZipCryptoHeaderSize);
+    // What the header's last byte must decrypt to.
     const std::uint8_t check = (entry.Flags & packdefs::FlagDataDescriptor)
                                    ? static_cast<std::uint8_t>(entry.DateTime >> 8)
                                    : static_cast<std::uint8_t>(entry.Crc >> 24);
-    if (header[ZipCryptoHeaderSize - 1] != check) return StatusWrongPassword;
+    auto cipher = CipherThatFits(entry.Password, PasswordForm::AsGiven, dataSize, header, check);
+    if (!cipher && HasLatin1Form(entry.Password))
+        cipher = CipherThatFits(entry.Password, PasswordForm::Latin1, dataSize, header, check);
+    if (!cipher) return StatusWrongPassword;
     if (sizeKnown) engine.CompressedSize -= ZipCryptoHeaderSize;
     engine.Decryption = std::move(cipher);
     return StatusOk;
